The pane navigation tests cover only part of the ring. Shift+Tab is pressed once, so its wrap is never exercised, and Next Pane is never run past the preview, so its wrap from the logo list to the tree goes unchecked. Please have the tests follow Next Pane, Previous Pane and Shift+Tab through all four panes, wrap included, so that a broken step is caught and named.

The Shift+Tab part of the first test sends one Key_Backtab with the Shift modifier, expects the preview to be the active pane and to have the focus, and then ends. NextPaneWalksTheFourPanes starts on the tree, runs ID_NEXT_PANE once and expects the preview. It then runs ID_PREV_PANE twice and looks only at the final pane, the logo list. Despite its name, that test never makes the file list active, and it never goes forward from the logo list.

The wrap is the step most likely to break, because stepping through a list of four needs different arithmetic at each end. Suppose forward stepping stopped at the last pane instead of wrapping. From the tree, the present lines would still see the preview after one Next and the logo list after two Previous, so they would pass. With the new lines, the first Next from the logo list expects the tree, and it would fail because the logo list would still be active. Similarly, if Shift+Tab did not wrap, the single press that lands on the preview would not show it. The new presses go on to the tree, then to the logo list, then to the file list, and the second of them is the wrap.

I keep the existing checks and continue from the pane where each test already ends. Resetting with SetActivePane before each step would test isolated moves, whereas continuing shows that each command leaves the frame in a state from which the next one works. For the commands, I run Next four times from the logo list, through the tree, preview and file list and back to the logo list. Previous then goes through the file list, preview and tree to the logo list again. I also check the pane between the two existing Previous steps, so that two wrong moves cannot cancel out. Execute returns false when no target handles a command, so I expect true in both loops; this separates an unhandled command from a wrong destination.

For the keys, each press goes to QApplication::focusWidget(), as the present press does. That matters because the widget with the focus may be a child of the pane, and because sending the key to a fixed pane would hide a step that changed the active pane without moving the focus. The logo list is a QTableWidget, and such a widget can use Tab and Backtab to move between its cells. The last press, from the logo list to the file list, therefore also pins down that Shift+Tab leaves the table. The frame overrides focusNextPrevChild with a direction argument, so backward presses probably take the same path as forward ones.

In the loops I print the expected pane's class name with a failure, since comparing bare QWidget pointers would not tell which step went wrong. Nothing outside these two tests has to change.

@@ -386,6 +386,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.frame->GetActivePane(), static_cast<QWidget*>(f.frame->GetBmpView()));
     EXPECT_TRUE(f.frame->GetBmpView()->hasFocus());
+    // On from the preview, Shift+Tab walks the rest of the ring: the tree, then round to the logo
+    // list, which must give the key up rather than move along its cells, then the file list.
+    const QList<QWidget*> backwards = {f.frame->GetTreeView(), f.frame->GetLogoList(),
+                                       f.frame->GetListView()};
+    for (QWidget* expected : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(f.frame->GetActivePane(), expected) << expected->metaObject()->className();
+    }
 }
 
 TEST(MainFrameRouting, TheMenusNameF6AndOfferAddToList)
@@ -419,8 +427,23 @@
     f.frame->Commands().Execute(ID_NEXT_PANE);
     EXPECT_EQ(f.frame->GetActivePane(), static_cast<QWidget*>(f.frame->GetBmpView()));
     f.frame->Commands().Execute(ID_PREV_PANE);
+    EXPECT_EQ(f.frame->GetActivePane(), static_cast<QWidget*>(f.frame->GetTreeView()));
     f.frame->Commands().Execute(ID_PREV_PANE);
     EXPECT_EQ(f.frame->GetActivePane(), static_cast<QWidget*>(f.frame->GetLogoList()));
+    // From the logo list, Next wraps to the tree and goes once round, back to the logo list.
+    const QList<QWidget*> forwards = {f.frame->GetTreeView(), f.frame->GetBmpView(),
+                                      f.frame->GetListView(), f.frame->GetLogoList()};
+    for (QWidget* expected : forwards) {
+        EXPECT_TRUE(f.frame->Commands().Execute(ID_NEXT_PANE));
+        EXPECT_EQ(f.frame->GetActivePane(), expected) << expected->metaObject()->className();
+    }
+    // Previous then goes once round the other way.
+    const QList<QWidget*> backwards = {f.frame->GetListView(), f.frame->GetBmpView(),
+                                       f.frame->GetTreeView(), f.frame->GetLogoList()};
+    for (QWidget* expected : backwards) {
+        EXPECT_TRUE(f.frame->Commands().Execute(ID_PREV_PANE));
+        EXPECT_EQ(f.frame->GetActivePane(), expected) << expected->metaObject()->className();
+    }
 }
 
 TEST(MainFrameSettings, TheFirstWindowShowsAllFourPanesWithinTheScreen)
